The operator tests can pass on results that the operator never produced. The unary rows run against a result node whose buffer is still zero, so a row that expects 0 succeeds even if nothing was written, and the result type is not checked there. In the binary rows, a NULL result skips the type check. The bytes behind a NULL are checked for one Integer result and, after a zero divisor, for a single byte. Please make these tests fail on unwritten values, wrong types and wrongly filled or disturbed buffers, across the main numeric result types and Date.

The weakest spot is the loop in the unary test. It creates a fresh `result`, sets only `DataType`, runs `EvaluateUnaryOperator` and compares the rendered text. A new `TExpToken` has a zeroed value buffer, so the text that an untouched node renders is a perfectly valid number. The existing comment there admits that no fill bytes are used, but it only mentions the consequence for NULL results. The consequence for ordinary values is worse.

Take the row that applies `eoNOT` to `Bool("2")` and expects "0". Under the present lines, suppose the operator returned without writing anything. The two bytes of the result would still be zero, `GetValue` would render "0", and the row would pass. With the buffer filled with 0xAA first, the same silent operator leaves 0xAAAA, which renders as 43690, and the row fails as it should. A correct operator writes 0 and passes in both situations.

The binary path does not have this problem, because `Evaluate` already fills the buffer with 0xAA before it calls the operator. The cause is therefore a duplicated and incomplete setup: one function prepares the result node properly, while the unary loop prepares it by hand and stops after the type. I want a single preparation step that both paths share, so that they cannot drift apart again.

I could copy the `SetDataSize` and `memset` calls into the unary loop, and that would cure the symptom. However, the fill value would then stand in several places, and the checks that look for surviving fill bytes have to agree with it. A named constant `kFillByte` and a small `PrepareResult` function keep the writer and the checkers of that byte together. `PrepareResult` also clears `IsNull`, because the test for NULL bytes reuses one node.

Routing the unary rows through `Evaluate` is not attractive either. Its case type holds two operands, and it calls `EvaluateBinaryOperator`, so I would need either a dummy operand or a branch on the operator. Sharing only the preparation leaves each test calling its own entry point directly, which is easier to read when a row fails.

The second gap is the type of the result. The unary test's name says that the operators keep their type, yet nothing compares `result.DataType` with `c.resultType`. The rendering uses whatever type the node ends up with, and Time and Integer both render as a plain 32-bit decimal. If a result prepared as Time came back marked as Integer, the text would be identical and the mistake would go unnoticed. An explicit comparison after the text check closes that.

`Evaluate` has a related hole. It returns "NULL" as soon as `IsNull` is set, and its type comparison comes after that return. A row such as `D("NULL")` plus `I("1")` with a `dtDate` result would pass even if the operator changed the type to Integer on its way to NULL. I move the comparison in front of the return. The value is still read only when the result is not NULL, because the buffer may hold meaningless bytes otherwise.

The third gap is what a NULL leaves behind. The present test for a NULL operand covers only an Integer result and reads its four bytes. An operator that always cleared four bytes would satisfy it while leaving half of a LargeInt or Float, and most of a BCD record, unfilled. The header promises zeros over the whole `DataSize`, so the rows need more result types: Date, which is as wide as Integer, and the wider LargeInt, Float and BCD, next to the Integer that is already there.

The zero divisor side is thinner still. It inspects `result.Value()[0]` after dividing 1 by 0 into a Float. If the operator overwrote the bytes from index 1 onwards and left the first one alone, that check would still see 0xAA and pass. Because the rule is that the buffer is left alone, I compare the entire buffer with the fill byte. I also do it for Float and BCD division and for the remainder in both integer widths.

A small predicate, `HoldsOnly`, serves both directions: all zeros over the natural size of the type, or all `kFillByte` over the whole buffer. For the zero fill I use `testing::ValueSize` and not `result.DataSize()`. If an operator wrongly set the size to 0, a loop over `DataSize()` would examine no bytes and pass without testing anything.

The choice of NULL operand rows needs some care. A NULL divisor is stored as zero by `SetNodeValue`, so it satisfies both the NULL rule and the zero divisor rule, and the two prescribe different bytes. The header does not clearly say which one wins. I therefore keep the NULL operand rows to addition, subtraction and multiplication, and the divisor rows to operands that are real zeros. That pins down only what is documented.

Signs on a NULL follow yet another rule. The header says that the sign of a NULL leaves the node's bytes as they were, unlike a binary operator with a NULL operand. Once the unary buffer is filled, this becomes testable, so every unary row that ends as NULL also checks that the whole buffer is still fill. `NOT` of a NULL Boolean is not affected, since its result is an ordinary 1 and not a NULL.

I also add a few unary rows that benefit from the fill. Minus on the Integer 0 expects "0", which is exactly the answer that a zeroed buffer used to give for free. Plus on the SmallInt -32768 and the Word 65535 covers the two 16-bit types, where plus has no row yet, and a NULL BCD gives the untouched-buffer check its longest record. Each expectation follows directly from the documented meaning of the sign operators.

No existing check is lost. The two explicit `EXPECT_TRUE(result.IsNull)` checks are replaced by comparing the text from `Evaluate` with "NULL", which for these numeric and Date results can come only from a set `IsNull`. The comments that describe the missing unary fill and the one-byte check have to change as well. The operators themselves are untouched, so a correct implementation should satisfy the stricter tests as it is.

@@ -2,7 +2,9 @@
  * Drives the unary and binary operators through tables of operand pairs and compares the outcomes
  * as text. A row names its operator, its operands and the expected result; Evaluate turns the
  * operands into nodes, prepares the result node, runs the operator and renders what it left, with
- * "NULL" standing for a set IsNull. Outcomes that this text can't show have tests of their own:
+ * "NULL" standing for a set IsNull. The result nodes of both kinds of table start out full of fill
+ * bytes, so a row can't pass on a value that the operator never wrote. Outcomes that this text
+ * can't show have tests of their own:
  * the bytes left behind a NULL, raised errors, and the state of a Boolean result after an
  * exception. The last test calls the two value readers directly on stored bytes.
  */
@@ -45,25 +47,41 @@
   std::string result;  // "NULL" for a NULL result
 };
 
-// Evaluates into a result node prepared as the verifier leaves it: the
-// result type with its natural size and a buffer of 0xAA bytes.
+// The byte that fills a result buffer before the operator runs. No row expects a value made of it,
+// so it tells a computed zero or a zero-filled NULL from a buffer that was never touched.
+constexpr uint8_t kFillByte = 0xAA;
+
+// Prepares a result node as the verifier leaves it, with the result type and its natural size, and
+// fills the whole buffer with kFillByte.
+void PrepareResult(TExpToken& result, uint8_t type) {
+  result.DataType = type;
+  result.SetDataSize(testing::ValueSize(type, ""));
+  std::memset(result.Value(), kFillByte, static_cast<size_t>(result.ValueBufferSize()));
+  // Cleared because a caller may pass the same node twice, and an earlier NULL would otherwise
+  // still be flagged when the operator starts.
+  result.IsNull = false;
+}
+
+// Whether the first size bytes of the node's buffer all equal the given byte.
+bool HoldsOnly(const TExpToken& node, int32_t size, uint8_t byte) {
+  for (int32_t i = 0; i < size; ++i) {
+    if (node.Value()[i] != byte) return false;
+  }
+  return true;
+}
+
+// Evaluates into a result node set up by PrepareResult and renders what the operator left there.
 std::string Evaluate(const TOperatorCase& c, TExpToken& result) {
   TExpToken left, right;
   SetNodeValue(left, c.left.type, c.left.decimals, c.left.value);
   SetNodeValue(right, c.right.type, c.right.decimals, c.right.value);
-  result.DataType = c.resultType;
-  result.SetDataSize(testing::ValueSize(c.resultType, ""));
-  // The fill pattern lets a test tell a zero-filled NULL from a buffer that the operator never
-  // touched.
-  std::memset(result.Value(), 0xAA, static_cast<size_t>(result.ValueBufferSize()));
-  // Cleared because a caller may pass the same node twice, and an earlier NULL would otherwise
-  // still be flagged when the operator starts.
-  result.IsNull = false;
+  PrepareResult(result, c.resultType);
   EvaluateBinaryOperator(c.op, left, right, result, 0);
+  // A NULL result keeps its type as well, so this comes before the return below.
+  EXPECT_EQ(result.DataType, c.resultType) << int(c.op) << " " << c.left.value;
   // Checked before the value is read: after a division by zero the buffer still holds the fill
   // bytes, which mean nothing as a number.
   if (result.IsNull) return "NULL";
-  EXPECT_EQ(result.DataType, c.resultType) << int(c.op) << " " << c.left.value;
   return GetValue(result.DataType, result.Value());
 }
 
@@ -235,25 +253,41 @@
 }
 
 TEST(Operators, NullResultsAreZeroFilledAndZeroDivisorsLeaveTheBuffer) {
+  // No divisions here: a NULL divisor is stored as zero and would fall under both rules.
+  const TOperatorCase nullOperands[] = {
+      {eoSUB, I("NULL"), I("1"), dtInteger, "NULL"},
+      {eoADD, D("NULL"), I("1"), dtDate, "NULL"},
+      {eoADD, L("1"), I("NULL"), dtLargeInt, "NULL"},
+      {eoMUL, I("NULL"), F("1"), dtFloat, "NULL"},
+      {eoMUL, B(2, "12500"), B(2, "NULL"), dtBCD, "NULL"},
+  };
+  const TOperatorCase zeroDivisors[] = {
+      {eoDIV, I("1"), I("0"), dtFloat, "NULL"},
+      {eoDIV, F("7"), F("0"), dtFloat, "NULL"},
+      {eoDIV, B(2, "10000"), B(2, "0"), dtBCD, "NULL"},
+      {eoMOD, I("7"), I("0"), dtInteger, "NULL"},
+      {eoMOD, L("7"), L("0"), dtLargeInt, "NULL"},
+  };
+  // One node serves all rows since Evaluate refills its buffer and clears IsNull first.
   TExpToken result;
-  // A NULL operand. The expected text is left empty because Evaluate doesn't look at it; the
-  // checks below read the node itself.
-  Evaluate({eoSUB, I("NULL"), I("1"), dtInteger, ""}, result);
-  EXPECT_TRUE(result.IsNull);
-  // Evaluate had filled these four bytes with 0xAA, so zero here shows that the operator wrote
-  // them.
-  EXPECT_EQ(GetLE32(result.Value()), 0);
-
-  // The same node can be used again since Evaluate refills its buffer and clears IsNull first.
-  Evaluate({eoDIV, I("1"), I("0"), dtFloat, ""}, result);
-  EXPECT_TRUE(result.IsNull);
-  // The fill byte survives: a zero divisor only sets the flag.
-  EXPECT_EQ(result.Value()[0], 0xAA);
+  for (const TOperatorCase& c : nullOperands) {
+    EXPECT_EQ(Evaluate(c, result), c.result) << int(c.op) << " " << int(c.resultType);
+    // The size comes from the type and not from the node, so a size wrongly set to 0 can't make
+    // this check empty.
+    EXPECT_TRUE(HoldsOnly(result, testing::ValueSize(c.resultType, ""), 0))
+        << int(c.op) << " " << int(c.resultType);
+  }
+  for (const TOperatorCase& c : zeroDivisors) {
+    EXPECT_EQ(Evaluate(c, result), c.result) << int(c.op) << " " << int(c.resultType);
+    // All fill bytes survive: a zero divisor only sets the flag.
+    EXPECT_TRUE(HoldsOnly(result, result.ValueBufferSize(), kFillByte))
+        << int(c.op) << " " << int(c.resultType);
+  }
 }
 
 // The smallest value of each signed integer type has no positive counterpart and negates to
 // itself, while the Word 1 becomes 65535. NOT reads the stored value and not the flag, so NOT of a
-// NULL Boolean, stored as 0, is 1.
+// NULL Boolean, stored as 0, is 1. The sign of a NULL sets the flag and leaves the bytes alone.
 TEST(Operators, UnaryOperatorsWrapAndKeepTheirType) {
   struct Case {
     TExpOperator op;
@@ -269,8 +303,12 @@
       {eoMINUS, TS("1000"), dtTimestamp, "-1000"},
       {eoMINUS, T("1000"), dtTime, "-1000"},
       {eoMINUS, B(2, "12500"), dtBCD, "-12500"},
+      {eoMINUS, I("0"), dtInteger, "0"},
       {eoMINUS, I("NULL"), dtInteger, "NULL"},
+      {eoMINUS, B(2, "NULL"), dtBCD, "NULL"},
       {eoPLUS, B(2, "12500"), dtBCD, "12500"},
+      {eoPLUS, S("-32768"), dtSmallInt, "-32768"},
+      {eoPLUS, W("65535"), dtWord, "65535"},
       {eoPLUS, L("-5"), dtLargeInt, "-5"},
       {eoPLUS, F("NULL"), dtFloat, "NULL"},
       {eoNOT, Bool("0"), dtBoolean, "1"},
@@ -280,12 +318,17 @@
   for (const Case& c : cases) {
     TExpToken operand, result;
     SetNodeValue(operand, c.operand.type, c.operand.decimals, c.operand.value);
-    // Only the type is prepared here, with no fill bytes, so these rows check the value and the
-    // flag but not what a NULL leaves in the buffer.
-    result.DataType = c.resultType;
+    // Without the fill bytes a row that expects 0 would pass on the zeros of a new node.
+    PrepareResult(result, c.resultType);
     EvaluateUnaryOperator(c.op, operand, result);
     EXPECT_EQ(result.IsNull ? "NULL" : GetValue(result.DataType, result.Value()), c.result)
         << int(c.op) << " " << c.operand.value;
+    // The text alone can't show this: a Time and an Integer are rendered alike.
+    EXPECT_EQ(result.DataType, c.resultType) << int(c.op) << " " << c.operand.value;
+    if (result.IsNull) {
+      EXPECT_TRUE(HoldsOnly(result, result.ValueBufferSize(), kFillByte))
+          << int(c.op) << " " << int(c.resultType);
+    }
   }
 }
 
